The rounded-corner hit tests run only on a 1400 x 1000 window with a corner radius of 24 and a resize band of 8. Real windows differ in size, and both the radius and the system's band can vary, so a hit test tied to those three numbers would still pass. The corner-arc checks should also run at half size, at double size and with a wider band, and the straight-edge checks should gain points for those windows. Existing cases stay, and a failure should say which window it concerns.

The two rounded hit tests describe one window. `FollowsTheCut` fixes W = 1400, H = 1000 and R = 24 as constants in its body and passes a literal 8 as the border. `StraightBandsStay` passes 1400, 1000, 8 and 24 as literals. A case can therefore choose a point, but never the window that the point lies on.

That matters because `hit_test_borderless` takes all of these as arguments. Its border is a system chrome metric, and the radius of the cut depends on the window's size relative to its view. An implementation that ignored the radius it is given and always used 24, or that always used a band of 8, would satisfy every rounded case there is today. The tests should separate such an implementation from a correct one.

I want the window to be part of the case. A small aggregate holding width, height, radius and band, whose defaults are today's numbers, goes as the last member of both `ArcCase` and `EdgeCase`. Because of the defaults, the seven existing edge cases keep their text and their meaning. The alternative is a separate test for each window, but that would repeat the trigonometry and the visibility check for each one, and the copies could drift apart.

Three windows join the default. One is 700 x 500 with radius 12, one is 2800 x 2000 with radius 48, and one keeps the default size and radius but has a band of 12. The first two scale the size and the radius together by one half and by two, while the band stays at 8. The third changes the band alone, so a failure there points at the border argument.

The arc cases are already built in a loop over the four corners, so an outer loop over the windows is enough, and 20 cases become 80. Two depths have to follow the band: the inner rim becomes half a pixel less than the band, and the point past it becomes two pixels more. For a band of 8 these are 7.5 and 10, exactly the present values, so no existing arc case is lost or moved. For a band of 12 they are 11.5 and 14.

Take the top-left inner-rim point at 30 degrees. In the present lines the reach is 24 - 7.5 = 16.5, which puts the point at about (15.75, 9.71). On the half-size window the reach is 12 - 7.5 = 4.5, and the point is about (9.75, 8.10). Both coordinates exceed 8, so neither straight band holds the point, yet it is within 8 of the rounded outline and must resize from both edges. This shows that the corner band follows the smaller arc as well.

The straight edges need hand-picked points. On the default window (10, 500) is past the band of 8 and must be `Client`, while the same point with a band of 12 must resize from the left. Today neither expectation is written down. I add the pair side by side, do the same for (700, 989) at the bottom, and add (14, 500) and (700, 986) as points that lie outside even the wider band. On the double-size window the points at 50 pixels from a corner lie just beyond an arc that ends at 48, so they must give a single edge.

I keep the new windows within what the contract of `hit_test_borderless` settles: corners resize wherever the visible window lies within the border of the rounded outline. Every band stays smaller than its radius, because a band wider than the arc raises questions that this contract does not answer clearly. For the half-size window I likewise use the middles of the edges instead of points right beside the arc. The deepest arc points also stay meaningful: with radius 12 and depth 10 the reach is still 2, so the point remains on the corner's side of the arc's centre.

The expected results need no new rule. The points past the band at the top corners lie at most about 21 pixels down, well inside the title height of 71.4, so they still expect `Move`, and the bottom ones still expect an ordinary press. The check that each point really is on the window keeps working, because `rounded_rect_spans` receives the same width, height and radius as the hit test.

With several windows in one suite, coordinates alone no longer identify a failure. Both tests therefore open a `SCOPED_TRACE` with the size, radius and band, which covers the visibility assertion as well as the hit check without rewording either message. The description is a `::testing::Message`, so no further header is needed. The comment above `ArcCase` names the fixed 1400 x 1000 window, so it has to change as well.

@@ -32,7 +32,18 @@
                       HitCase{700, 72, 71.4, {HitAction::Client, 0}},
                       HitCase{700, 40, 0, {HitAction::Client, 0}}));
 
-// A 1400 x 1000 window cut with corners of 24 and a band of 8. Each point lies on the visible window,
+// A window cut to a rounded rectangle, and the width of its resize band.
+struct CutWindow {
+  int w = 1400, h = 1000, radius = 24, band = 8;
+};
+constexpr CutWindow HALF_SIZE{700, 500, 12}, DOUBLE_SIZE{2800, 2000, 48};  // the radius scales, the band stays
+constexpr CutWindow WIDE_BAND{1400, 1000, 24, 12};
+
+::testing::Message describe(const CutWindow& cut) {
+  return ::testing::Message() << cut.w << " x " << cut.h << ", radius " << cut.radius << ", band " << cut.band;
+}
+
+// A point by a corner of a cut window. Each point lies on the visible window,
 // `depth` pixels in from the rounded outline of a corner's arc, at `angle` degrees from that corner's
 // horizontal edge towards its vertical one.
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
@@ -40,11 +51,13 @@
   Corner corner;
   double depth, angle;
   bool resizes;  // from that corner; otherwise what lies beneath the band (the title band or the page)
+  CutWindow cut{};
 };
 class RoundedCornerHit : public ::testing::TestWithParam<ArcCase> {};
 TEST_P(RoundedCornerHit, FollowsTheCut) {
-  constexpr int W = 1400, H = 1000, R = 24;
   const ArcCase c = GetParam();
+  const auto [W, H, R, band] = c.cut;
+  SCOPED_TRACE(describe(c.cut));
   const bool left = c.corner == TopLeft || c.corner == BottomLeft, top = c.corner == TopLeft || c.corner == TopRight;
   const double a = c.angle * std::numbers::pi / 180, reach = R - c.depth;
   const double mx = left ? R - reach * std::sin(a) : W - R + reach * std::sin(a);
@@ -55,18 +68,20 @@
   const WindowHit want = c.resizes ? WindowHit{HitAction::Resize, (left ? RESIZE_L : RESIZE_R) | (top ? RESIZE_T : RESIZE_B)}
                          : top     ? WindowHit{HitAction::Move, 0}
                                    : WindowHit{};
-  EXPECT_EQ(hit_test_borderless(mx, my, W, H, 71.4, 8, 32, R), want) << "(" << mx << ", " << my << ")";
+  EXPECT_EQ(hit_test_borderless(mx, my, W, H, 71.4, band, 32, R), want) << "(" << mx << ", " << my << ")";
 }
 INSTANTIATE_TEST_SUITE_P(
     Arcs, RoundedCornerHit,
     ::testing::ValuesIn([] {
       std::vector<ArcCase> cases;
-      for (Corner k : {TopLeft, TopRight, BottomLeft, BottomRight}) {
-        cases.push_back({k, 3, 45, true});    // the diagonal, 3 in
-        cases.push_back({k, 1, 8, true});     // where the arc meets the horizontal edge
-        cases.push_back({k, 2, 85, true});    // where it meets the vertical edge
-        cases.push_back({k, 7.5, 30, true});  // the band's inner rim
-        cases.push_back({k, 10, 45, false});  // past the band
+      for (const CutWindow& cut : {CutWindow{}, HALF_SIZE, DOUBLE_SIZE, WIDE_BAND}) {
+        for (Corner k : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+          cases.push_back({k, 3, 45, true, cut});               // the diagonal, 3 in
+          cases.push_back({k, 1, 8, true, cut});                // where the arc meets the horizontal edge
+          cases.push_back({k, 2, 85, true, cut});               // where it meets the vertical edge
+          cases.push_back({k, cut.band - 0.5, 30, true, cut});  // the band's inner rim
+          cases.push_back({k, cut.band + 2.0, 45, false, cut});  // past the band
+        }
       }
       return cases;
     }()));
@@ -74,11 +89,13 @@
 struct EdgeCase {
   double mx, my;
   WindowHit want;
+  CutWindow cut{};
 };
 class RoundedEdgeHit : public ::testing::TestWithParam<EdgeCase> {};
 TEST_P(RoundedEdgeHit, StraightBandsStay) {
   const EdgeCase c = GetParam();
-  EXPECT_EQ(hit_test_borderless(c.mx, c.my, 1400, 1000, 71.4, 8, 32, 24), c.want);
+  SCOPED_TRACE(describe(c.cut));
+  EXPECT_EQ(hit_test_borderless(c.mx, c.my, c.cut.w, c.cut.h, 71.4, c.cut.band, 32, c.cut.radius), c.want);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, RoundedEdgeHit,
                          ::testing::Values(EdgeCase{3, 500, {HitAction::Resize, RESIZE_L}},
@@ -87,7 +104,21 @@
                                            EdgeCase{700, 997, {HitAction::Resize, RESIZE_B}},
                                            EdgeCase{26, 997, {HitAction::Resize, RESIZE_B}},
                                            EdgeCase{30, 3, {HitAction::Move, 0}},  // the top edge moves
-                                           EdgeCase{1370, 3, {HitAction::Move, 0}}));
+                                           EdgeCase{1370, 3, {HitAction::Move, 0}},
+                                           EdgeCase{3, 250, {HitAction::Resize, RESIZE_L}, HALF_SIZE},
+                                           EdgeCase{697, 250, {HitAction::Resize, RESIZE_R}, HALF_SIZE},
+                                           EdgeCase{350, 497, {HitAction::Resize, RESIZE_B}, HALF_SIZE},
+                                           EdgeCase{350, 3, {HitAction::Move, 0}, HALF_SIZE},
+                                           EdgeCase{3, 50, {HitAction::Resize, RESIZE_L}, DOUBLE_SIZE},  // arc ends at 48
+                                           EdgeCase{2797, 1950, {HitAction::Resize, RESIZE_R}, DOUBLE_SIZE},
+                                           EdgeCase{50, 1997, {HitAction::Resize, RESIZE_B}, DOUBLE_SIZE},
+                                           EdgeCase{54, 3, {HitAction::Move, 0}, DOUBLE_SIZE},
+                                           EdgeCase{10, 500, {HitAction::Client, 0}},  // past a band of 8
+                                           EdgeCase{10, 500, {HitAction::Resize, RESIZE_L}, WIDE_BAND},
+                                           EdgeCase{14, 500, {HitAction::Client, 0}, WIDE_BAND},
+                                           EdgeCase{700, 989, {HitAction::Client, 0}},
+                                           EdgeCase{700, 989, {HitAction::Resize, RESIZE_B}, WIDE_BAND},
+                                           EdgeCase{700, 986, {HitAction::Client, 0}, WIDE_BAND}));
 
 TEST(BorderlessHit, EmptyWindowIsClient) { EXPECT_EQ(hit_test_borderless(0, 0, 0, 10, 0, 8, 32), WindowHit{}); }
 
